Rework how the 3DS mesh reader bounds its reads. Today every nesting level shares one cursor over the whole file. Chunk limits exist only as offsets that each function has to compare by hand, and the point, face and texture vertex branches each repeat the same size check, error, resize and loop. A slip in that arithmetic would quietly read a neighbouring chunk's bytes. Each chunk's contents should be readable only within that chunk, and counted records should be read in one shared way. Accepted files, resulting meshes and error lines must stay exactly as they are.

The reader produces correct results today, so this is a change of structure and not of behaviour. What bothers me is where the limits live. A `Chunk` carries `data` and `end` as absolute file offsets, while the `ByteReader` passed around as `in` covers the whole file. The reader therefore cannot tell that a read has left the current chunk. It only knows when a read has left the file.

That puts the whole burden on comparisons written by hand. `ChunkWalker::Next` compares `next_` with `end_`, `CountedRecords` works with `chunk.end - chunk.data`, and `ReadNamedObject` counts `nameEnd` along with the reader, one byte at a time. Each comparison is right, but the next chunk kind somebody adds needs its own. If that one is off by a few bytes, the reads return data from the following chunk and nothing is marked as failed.

The shared cursor is the second awkward part. Because a caller may read contents between two calls, `Next` must call `in_.Seek(next_)` before every header. `ReadNamedObject` and `CountedRecords` also have to seek before they read anything. The code works only as long as everybody remembers that the position is worthless on entry.

`rt::ByteReader` already offers the tool for this. `Part` returns a reader over the next `count` bytes alone and moves the parent past them, and its header describes it as meant for a chunk inside its parent. So I let `Chunk` hold an `id` and a `body`, where `body` is the reader that `Part` returns. The walker keeps its own `ByteReader` by value, and its position after `Part` is already the next header.

I also consider keeping the offsets and only adding an assertion or a helper for bounded seeks. That would leave two descriptions of the same limit, the offsets and the reader, and each function would still have to choose the right one. Passing readers by value costs a span, a position and a flag per copy, which is negligible next to the records themselves.

The header checks in `Next` need care, because the reader now stands 6 bytes further on when the length is tested. The present condition refuses `length > end_ - next_`, measured from the start of the header. The equivalent is `length - kChunkHeader > in_.Remaining()`, measured from its end. The test for `length < kChunkHeader` has to come first, since the subtraction is unsigned and would wrap around for lengths 0 to 5. I make `kChunkHeader` a `std::uint32_t` so that these comparisons do not mix signed and unsigned values.

The end conditions stay the same. A walker that stops exactly at the end returns false and leaves `broken` false. With 1 to 5 bytes left over it sets `broken`. A chunk of length 6 is still legal and simply gets an empty `body`. A length of 0 is refused as before, so the walk still cannot stand still.

For the records I replace `CountedRecords` with a function template, `ReadRecords`, that does the whole job: it reads the count, checks the fit, resizes the vector and fills it. The three branches differ only in the record size, the target vector and the way one record is decoded, so those become the parameters. The decoding is a small lambda that uses `rt::LoadF32` or `rt::LoadU16` on the record's bytes. `Records` checks the run once, so the separate check of every float and index disappears.

Take a points chunk of length 56, which is 6 header bytes, a count and 48 bytes of coordinates. With a count of 4, the present code compares 4 * 12 = 48 with 50 - 2 = 48 and accepts. In the new code `body` holds 50 bytes, and `Records` at offset 2 tests 4 against 48 / 12 = 4 and accepts as well. With a count of 200, the present code compares 2400 with 48 and refuses, and the new one compares 200 with 4 and refuses. Both then add `kBadData`.

A count of 0 deserves a thought, because `Records` returns the start of the data for an empty run, and over empty data that pointer would be null. `ReadRecords` has already refused a body shorter than 2 bytes, so the pointer is not null there and the test for null means only that the records do not fit. The vector becomes empty and the branch's flag is set, as now, so a repeated chunk of the same kind is still passed over.

The object name becomes a call to `CString` on the object's own `body`. For a name of "Box", the present loop leaves `nameEnd` 4 bytes into the data, and `CString` leaves the position at 4 as well, where the child walker starts. If the object is empty or holds no zero byte, the loop reaches `object.end` and adds `kBadData`. `CString` marks the reader failed in exactly those two cases, so I test `body.failed()` and add the same line. This is where the bounded reader matters most, because on a reader over the whole file `CString` would happily take a zero from a later chunk.

In `ReadMeshFile3ds` the look at the root id no longer needs a cursor. After the check for fewer than 2 bytes, `rt::LoadU16(bytes.data())` reads it directly, and the root walker starts from a fresh reader at offset 0. A different root id still returns with `meshFile` false and no error. The last condition loses its `in.failed()` part, because there is no shared reader left to ask. Today that part never decides anything, since the seeks and reads are checked beforehand, and the failures that can occur afterwards are tested where they happen.

The signature of `ReadMeshFile3ds` stays as it is, so its caller in `3ds.cpp` compiles unchanged and gets the same meshes and errors. The functions whose parameters change sit in the unnamed namespace. The comment at the top of the source explains the shared cursor, so it has to describe the bounded readers instead.

Tests should pin down the limits between neighbours, because that is where a mistake in this rework would show. I would use a points chunk whose count needs one record more than the chunk holds while another chunk follows it, and an object whose name has no zero byte before its end but has one just after it; both must give `kBadData` and no meshes. A length of 5, a length one byte too long for the parent, and 5 stray bytes at the end of a parent should each give `kBadChunk`. A valid mesh with spare bytes after its records, and with its faces before its points, should come out with the same values as today.

@@ -1,10 +1,9 @@
 /*
  * Turns the bytes of a chunk file into a list of named meshes. Control goes down one nesting level
  * at a time, from the root chunk over its editor sections and named objects to the triangle
- * objects, with a ChunkWalker at each level bounded by the chunk it walks. The levels share one
- * ByteReader and move its position freely, which works because a walker keeps its own offset and
- * seeks before it reads a header. A break in structure or data adds an error line and leaves the
- * mesh list empty.
+ * objects. Every chunk comes with a ByteReader over its own contents, so a read past them fails
+ * instead of running into the next chunk, and no level moves the position of another. A break in
+ * structure or data adds an error line and leaves the mesh list empty.
  */
 #include "modelforge/formats/mesh_file_3ds.h"
 
@@ -23,7 +22,7 @@
 constexpr std::uint16_t kPoints = 0x4110;
 constexpr std::uint16_t kFaces = 0x4120;
 constexpr std::uint16_t kTexVertices = 0x4140;
-constexpr std::int64_t kChunkHeader = 6;
+constexpr std::uint32_t kChunkHeader = 6;
 
 const char* const kBadChunk = "ERR_INVALID_CHUNK: A chunk's length does not fit inside its parent";
 const char* const kBadData = "ERR_INVALID_DATA: A chunk's contents do not fit inside the chunk";
@@ -32,105 +31,100 @@
 
 struct Chunk {
   std::uint16_t id = 0;
-  std::int64_t data = 0;  // first byte after the header
-  std::int64_t end = 0;   // one past the last byte
+  rt::ByteReader body{std::span<const std::uint8_t>()};  // the bytes after the header, alone
 };
 
-// Walks the chunks between `begin` and `end`, one at a time.
+// Walks the chunks from the position of `in` to its end, one at a time. The walker holds a copy,
+// so the caller's reader stays where it is.
 class ChunkWalker {
  public:
-  ChunkWalker(rt::ByteReader& in, std::int64_t begin, std::int64_t end) : in_(in), next_(begin), end_(end) {}
+  explicit ChunkWalker(const rt::ByteReader& in) : in_(in) {}
 
   // The next chunk, false at the end or when a chunk breaks its parent (then `broken`).
   bool Next(Chunk& chunk) {
     // Stopping exactly at the end leaves `broken` false; 1 to 5 bytes left over cannot hold a
     // header and set it, so callers look at `broken` after their loop.
-    if (next_ >= end_) {
-      return false;
-    }
-    if (end_ - next_ < kChunkHeader) {
+    if (in_.AtEnd()) {
+      return false;
+    }
+    if (in_.Remaining() < kChunkHeader) {
       broken = true;
       return false;
     }
-    // The caller may have read contents since the last call, so the reader can stand anywhere.
-    in_.Seek(next_);
     chunk.id = in_.U16();
     const std::uint32_t length = in_.U32();
-    // The length counts the 6 header bytes too. Without the lower bound a length of 0 would leave
-    // `next_` in place and the walk would not end.
-    if (length < kChunkHeader || length > end_ - next_) {
+    // The length counts the 6 header bytes too, which are read already. The lower bound comes
+    // first, since the subtraction would wrap around for a length of 0 to 5.
+    if (length < kChunkHeader || length - kChunkHeader > in_.Remaining()) {
       broken = true;
       return false;
     }
-    chunk.data = next_ + kChunkHeader;
-    chunk.end = next_ + length;
-    next_ = chunk.end;
+    // Part also moves `in_` past the contents, to the next header.
+    chunk.body = in_.Part(length - kChunkHeader);
     return true;
   }
 
   bool broken = false;
 
  private:
-  rt::ByteReader& in_;
-  std::int64_t next_;
-  std::int64_t end_;
+  rt::ByteReader in_;
 };
 
-// A u16 count and `count` records of `recordSize` bytes at the chunk's start, inside the chunk.
-bool CountedRecords(rt::ByteReader& in, const Chunk& chunk, std::int64_t recordSize, std::uint16_t& count) {
-  if (chunk.end - chunk.data < 2) {
-    return false;
-  }
-  in.Seek(chunk.data);
-  count = in.U16();
+// Fills `records` from a u16 count and as many records of `recordSize` bytes at the start of
+// `body`; `load` sets one record from the address of its first byte. False, with `records` left
+// alone, when the count or the records do not fit.
+template <typename Record, typename Load>
+bool ReadRecords(rt::ByteReader body, std::int64_t recordSize, std::vector<Record>& records, Load load) {
+  if (body.Remaining() < 2) {
+    return false;
+  }
+  const std::uint16_t count = body.U16();
   // Bytes after the records are allowed and stay unread. Four points of 12 bytes need 48 bytes
   // after the count; a count of 200 there would need 2400 and is refused.
-  return std::int64_t{count} * recordSize <= chunk.end - chunk.data - 2;
-}
-
-// Reads the triangle object `tri` into `mesh`; false with an error line on bad data.
-bool ReadTriangleObject(rt::ByteReader& in, const Chunk& tri, Mesh3ds& mesh,
-                        std::vector<std::string>& errors) {
-  ChunkWalker walker(in, tri.data, tri.end);
+  const std::uint8_t* at = body.Records(static_cast<std::int64_t>(body.pos()), count, recordSize);
+  if (at == nullptr) {
+    return false;
+  }
+  records.resize(count);
+  for (auto& record : records) {
+    load(at, record);
+    at += recordSize;
+  }
+  return true;
+}
+
+// Reads the triangle object with the contents `body` into `mesh`; false with an error line on bad
+// data.
+bool ReadTriangleObject(const rt::ByteReader& body, Mesh3ds& mesh, std::vector<std::string>& errors) {
+  ChunkWalker walker(body);
   Chunk chunk;
   bool havePoints = false;
   bool haveFaces = false;
   bool haveTex = false;
   while (walker.Next(chunk)) {
-    std::uint16_t count = 0;
+    bool fits = true;
     // The first chunk of each kind counts; a repeated one matches no branch and is passed over.
     // The three kinds may come in any order.
     if (chunk.id == kPoints && !havePoints) {
-      if (!CountedRecords(in, chunk, 12, count)) {
-        errors.push_back(kBadData);
-        return false;
-      }
-      mesh.vertices.resize(count);
-      for (auto& v : mesh.vertices) {
-        v = {in.F32(), in.F32(), in.F32()};
-      }
+      fits = ReadRecords(chunk.body, 12, mesh.vertices, [](const std::uint8_t* at, auto& v) {
+        v = {rt::LoadF32(at), rt::LoadF32(at + 4), rt::LoadF32(at + 8)};
+      });
       havePoints = true;
     } else if (chunk.id == kFaces && !haveFaces) {
-      if (!CountedRecords(in, chunk, 8, count)) {
-        errors.push_back(kBadData);
-        return false;
-      }
-      mesh.faces.resize(count);
-      for (auto& f : mesh.faces) {
-        f = {in.U16(), in.U16(), in.U16()};
-        in.U16();  // flags
-      }
+      // The last 2 of a face's 8 bytes are flags and stay unread.
+      fits = ReadRecords(chunk.body, 8, mesh.faces, [](const std::uint8_t* at, auto& f) {
+        f = {rt::LoadU16(at), rt::LoadU16(at + 2), rt::LoadU16(at + 4)};
+      });
       haveFaces = true;
     } else if (chunk.id == kTexVertices && !haveTex) {
-      if (!CountedRecords(in, chunk, 8, count)) {
-        errors.push_back(kBadData);
-        return false;
-      }
-      mesh.texVertices.resize(count);
-      for (auto& t : mesh.texVertices) {
-        t = {in.F32(), in.F32()};
-      }
+      fits = ReadRecords(chunk.body, 8, mesh.texVertices, [](const std::uint8_t* at, auto& t) {
+        t = {rt::LoadF32(at), rt::LoadF32(at + 4)};
+      });
       haveTex = true;
+    }
+    if (!fits) {
+      errors.push_back(kBadData);
+      return false;
     }
   }
   if (walker.broken) {
@@ -153,27 +147,16 @@
   return true;
 }
 
-// Reads the named object `object`; adds a mesh when it holds a triangle object.
-bool ReadNamedObject(rt::ByteReader& in, const Chunk& object, MeshFile3ds& file) {
-  // The name is zero-terminated at the chunk's start.
-  in.Seek(object.data);
-  // `nameEnd` follows the reader byte by byte and stops one past the zero, where the child chunks
-  // begin: "Box" puts them 4 bytes into the data.
-  std::int64_t nameEnd = object.data;
-  std::string name;
-  while (true) {
-    if (nameEnd >= object.end) {
-      file.errors.push_back(kBadData);
-      return false;
-    }
-    const auto c = static_cast<char>(in.U8());
-    ++nameEnd;
-    if (c == 0) {
-      break;
-    }
-    name.push_back(c);
-  }
-  ChunkWalker walker(in, nameEnd, object.end);
+// Reads the named object with the contents `body`; adds a mesh when it holds a triangle object.
+bool ReadNamedObject(rt::ByteReader body, MeshFile3ds& file) {
+  // The name is zero-terminated at the start. CString leaves `body` one past the zero, where the
+  // child chunks begin: "Box" puts them 4 bytes into the contents.
+  const std::string name = body.CString();
+  if (body.failed()) {
+    file.errors.push_back(kBadData);
+    return false;
+  }
+  ChunkWalker walker(body);
   Chunk chunk;
   while (walker.Next(chunk)) {
     if (chunk.id != kTriangleObject) {
@@ -181,7 +164,7 @@
     }
     Mesh3ds mesh;
     mesh.name = name.substr(0, kMesh3dsNameLength);
-    if (!ReadTriangleObject(in, chunk, mesh, file.errors)) {
+    if (!ReadTriangleObject(chunk.body, mesh, file.errors)) {
       return false;
     }
     file.meshes.push_back(std::move(mesh));
@@ -197,36 +180,33 @@
 
 MeshFile3ds ReadMeshFile3ds(std::span<const std::uint8_t> bytes) {
   MeshFile3ds file;
-  rt::ByteReader in(bytes);
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  if (size < 2) {
+  if (bytes.size() < 2) {
     file.errors.push_back(kShortFile);
     return file;
   }
   // Another root id is no error: `meshFile` stays false and `errors` empty, which tells it from a
   // damaged file.
-  if (in.U16() != kMain) {
+  if (rt::LoadU16(bytes.data()) != kMain) {
     return file;
   }
   file.meshFile = true;
-  // Starts again at 0, since the id read above was only a look ahead. One root chunk is taken;
-  // bytes behind it are ignored.
-  ChunkWalker top(in, 0, size);
+  // One root chunk is taken; bytes behind it are ignored.
+  ChunkWalker top(rt::ByteReader{bytes});
   Chunk main;
   if (!top.Next(main)) {
     file.errors.push_back(top.broken ? kBadChunk : kShortFile);
     return file;
   }
-  ChunkWalker sections(in, main.data, main.end);
+  ChunkWalker sections(main.body);
   Chunk section;
   while (sections.Next(section)) {
     if (section.id != kEditor) {
       continue;
     }
-    ChunkWalker objects(in, section.data, section.end);
+    ChunkWalker objects(section.body);
     Chunk object;
     while (objects.Next(object)) {
-      if (object.id == kNamedObject && !ReadNamedObject(in, object, file)) {
+      if (object.id == kNamedObject && !ReadNamedObject(object.body, file)) {
         file.meshes.clear();
         return file;
       }
@@ -237,7 +217,7 @@
       break;
     }
   }
-  if (sections.broken || in.failed()) {
+  if (sections.broken) {
     file.errors.push_back(kBadChunk);
     file.meshes.clear();
   }
